The parvel-update-sign tool can make a signed update list, but it has no command to check one that already exists. Add `check LISTFILE EXECUTABLE PUBLICKEY`, which succeeds and prints the listed version when the list carries the executable's digest and its signature verifies with that public key. Otherwise it should fail with a reason. Maintainers could then test the files they upload without the secret key.

The tool knows three commands: `keygen`, `pubkey` and `list`. All three take SECRETFILE as their first argument, and anything else falls through to `usage()`, which returns 2. A maintainer who has a finished list and an executable, perhaps copied back from the server, therefore cannot ask whether the two still belong together. Running `check update.ini parvel.exe KEY` today only prints the usage text.

The parts for such a command already exist in the program. `sha256OfFile` and `sameDigest` settle whether the list names this executable, and `updateSignedText` with `verifyUpdateSignature` settles whether the version numbers and digest were signed by the key. I take the public key as an argument instead of SECRETFILE. It is the same base64 text a build is given, so the command tests against the key that users' copies trust, and it can run on a machine where the secret is not kept. Running `list` again and comparing its output would need both the secret and the original arguments. For reading the file I use `ini::SectionValues`, which is meant for a caller that reads several keys of one section and reads each key as `readValue` does.

The order of the tests decides which message appears. `readFileText` gives an empty text for a missing or unreadable file, and an empty file looks the same, so one message covers these cases. Next comes the executable, then the digest, then the signature. A missing `sha256` entry reads as empty, and `sameDigest` wants 64 hex digits on both sides, so that case fails with the message that the list does not carry the digest. A missing `signature` entry is malformed input, which `verifyUpdateSignature` treats as a failed check. I pass the version parts and the digest to `updateSignedText` as the list holds them, because the signature covers the numbers as they stand there. The news and the size are outside the signed text, so `check` makes no statement about them, and a comment should say so.

Take a list for version 1, 4, 2 whose digest and signature fit `parvel.exe`. Today `check` with that list returns 2 with the usage text; afterwards it prints `1.4.2` and returns 0. If the executable is rebuilt with different contents after the list was made, the command fails with `update.ini does not list the digest of parvel.exe`. If the minor number is changed from 4 to 5 by hand, the digest still matches, but the signature no longer does, and that is the reason given.

The usage text and the comment at the top both enumerate the commands, so both need the new line. A test should pin down the matching case, a changed executable, a changed version part, a wrong public key and a missing list file. It should also confirm that `check` with two or four arguments still ends in `usage()`.

@@ -3,6 +3,7 @@
 //   parvel-update-sign keygen SECRETFILE
 //   parvel-update-sign pubkey SECRETFILE
 //   parvel-update-sign list SECRETFILE EXECUTABLE MAJOR MINOR REVISION [NEWS]
+//   parvel-update-sign check LISTFILE EXECUTABLE PUBLICKEY
 
 #include "platform/ini_file.h"
 #include "updater/update_signature.h"
@@ -34,9 +35,36 @@
 int usage() {
     std::fputs("usage: parvel-update-sign keygen SECRETFILE\n"
                "       parvel-update-sign pubkey SECRETFILE\n"
-               "       parvel-update-sign list SECRETFILE EXECUTABLE MAJOR MINOR REVISION [NEWS]\n",
+               "       parvel-update-sign list SECRETFILE EXECUTABLE MAJOR MINOR REVISION [NEWS]\n"
+               "       parvel-update-sign check LISTFILE EXECUTABLE PUBLICKEY\n",
                stderr);
     return 2;
+}
+
+// Checks a finished list against an executable and prints the version it lists. Needs only the
+// public key, so it can run where the secret is not kept. The news and the size are not signed,
+// and nothing is said about them here.
+int check(const QString& listPath, const QString& executable, const QString& publicKey) {
+    const QString text = ini::readFileText(listPath);
+    if (text.isEmpty())
+        return fail(QStringLiteral("%1 is empty or cannot be read").arg(listPath));
+    const QString digest = sha256OfFile(executable);
+    if (digest.isEmpty())
+        return fail(QStringLiteral("cannot read %1").arg(executable));
+
+    // A missing entry reads as empty, which fails one of the two checks below.
+    const ini::SectionValues version(text, QStringLiteral("version"));
+    const QString listed = version.value(QStringLiteral("sha256"));
+    if (!sameDigest(listed, digest))
+        return fail(QStringLiteral("%1 does not list the digest of %2").arg(listPath, executable));
+    const QString major = version.value(QStringLiteral("major"));
+    const QString minor = version.value(QStringLiteral("minor"));
+    const QString revision = version.value(QStringLiteral("revision"));
+    if (!verifyUpdateSignature(updateSignedText(major, minor, revision, listed),
+                               version.value(QStringLiteral("signature")), publicKey))
+        return fail(QStringLiteral("the signature in %1 does not verify").arg(listPath));
+    out(QStringLiteral("%1.%2.%3\n").arg(major, minor, revision));
+    return 0;
 }
 
 int keygen(const QString& path) {
@@ -158,5 +186,7 @@
         return pubkey(args[0]);
     if (command == QLatin1String("list") && (args.size() == 5 || args.size() == 6))
         return list(args);
+    if (command == QLatin1String("check") && args.size() == 3)
+        return check(args[0], args[1], args[2]);
     return usage();
 }
